The tests for sliding along a wall, being pressed into a corner, the contact response and the ground probe at a ledge each set up their faces in one orientation, with the wall or slope mostly on the positive x side. A mistake in how the body code handles z, or a negative direction, could pass all of them. Run these four tests at all four quarter turns about the vertical axis, with the present expectations and tolerances kept. Check also that a heading yaw of 90 degrees per quarter gives the same turn. The tests may be reported once per orientation.

The wall test puts its wall at x = 100 with `wallAtX`, starts the body at (50, 0, 0) and moves it along +x. The contact response test casts from (0, 50, 0) along (400, 0, 0). The ledge test places its rim at x = 100, as its "on the rim" expectations show. The corner test is the one that brings in a second axis, by swapping x and z to get a wall at z = -100.

That leaves a real gap. The body code works on three components, and an error in one of them shows only when a test makes that component matter. If a slide used the wrong sign for a wall facing +z, or the step off a ledge ignored the z part of the wall's flat normal, most of these expectations would still hold, because the value in question is zero in every case but the corner test. A player meets walls from all sides, so the orientation should not be a hidden assumption.

The behaviour itself should not depend on orientation. Gravity singles out the vertical axis, but nothing in the stated rules singles out x or z: a vertical wall turns the motion along itself, and a rim pushes the body half its radius along the wall's flat normal. Turning the faces, the body and its motion together about the vertical must therefore give the same outcome, turned. This lets me reuse the present expectations and invent no new numbers.

I choose quarter turns rather than arbitrary angles because they are exact in floating point. Each one only swaps x and z and changes a sign, so a vertical wall keeps a normal along an axis and a touch at distance 0 stays a touch at distance 0. An angle such as 30 degrees would round every corner, and then checks such as `wallCount` being 4, or a floor and a slope being equally near, would depend on rounding.

Writing out separate z versions of each test is the other obvious route. It would repeat long case tables and invite sign mistakes in the expected values. Another option is a loop around each test body, but that re-indents everything and makes a failure harder to place. A value-parameterised fixture fits better: the test name then carries the number of quarters, and the tests keep their shape.

The faces have one natural place to be turned. `floorAndWalls` ends in `only`, and the case tables go to `only` directly, so turning the corners there covers both routes. The fixture gets a `turns` count that starts at 0, and `only` takes its faces by value so that it can turn its own copy. The plain `Bodies` tests keep `turns` at 0 and build exactly the faces they build today. The floor square turns along with the walls, so its diagonal keeps its place relative to the body.

For the body, a test turns the position and heading it sets and turns the result back before checking it. Turning back matters because the two axes have different tolerances in the slanted slide: 1e-3 for x and 1e-2 for z. If I turned the expected values instead, I would have to carry the tolerances across as well. With the outcome turned back, each existing check stays as it is written, with the same number and the same tolerance.

The straight hit shows the arithmetic. Today the body goes from (50, 0, 0) toward +x and must stop at x = 90, which is the wall at 100 minus the radius of 10. With one quarter, a point (x, y, z) becomes (z, y, -x), so the wall stands at z = -100, the start is (0, 0, -50) and the heading is (0, 0, -1). The body should stop at (0, 0, -90). Three more quarters bring that back to (90, 0, 0), and the old checks apply unchanged.

The rim case works the same way. Unturned, a body at (105, 5, 0) steps off to (110, 5, 0). With one quarter it starts at (0, 5, -105) and should end at (0, 5, -110), so the push of 5 now lies wholly in z. A probe that handled only the x part of the normal would pass today and fail here. The heights need no treatment, since y is not touched by the turn, and the flags and floor counts should be the same at every quarter.

The contact response needs three inputs turned: the cast, the unit `direction` and the initial velocity. Missing the last one would be easy and wrong, because a motion turned against the initial velocity stops, and that comparison only makes sense if both vectors are in the same orientation. The vector that comes back in `out` is then turned back and compared with the table's value.

One detail of the turn deserves care. Negating a zero gives negative zero, which compares equal to zero but behaves differently in a division or when its sign is inspected. Most inputs here have zero components, so plain negation would feed many negative zeros into the sweep. Subtracting from 0.0f gives positive zero instead, and the test then exercises directions rather than the sign of zero. The same function serves `Vec3` and the corner type `ClsVec3`, hence the template.

The turn also has to preserve which side a face looks to. Swapping x and z alone is a mirror and reverses the winding of the corners, which is precisely what the corner test uses to get its second wall. A rotation keeps the winding, so floors still face up and walls still face the body. The mirrored wall in the corner test is built before `floorAndWalls` runs and is then turned like the others.

A helper that turned the wrong way round would still be self-consistent, so I want it tied to the program once. A small test gives the body a speed of 10 along the heading +z with a yaw of 90 per quarter and checks that the position, turned back, is (0, 0, 10). The existing yaw check covers 90 degrees only, so this also covers 0, 180 and 270. I allow 1e-4 there because the yaw probably goes through a sine and cosine.

The visible effect outside the file is in the test listing: the four tests now run under `TurnedBodies` with the prefix `QuarterTurns` and an index from 0 to 3, so a filter that names the old `Bodies` entries has to follow. Index 0 is today's orientation, so no present check is lost. I expect all turned cases to pass with the current code, because the turn is exact and the rules are symmetric about the vertical, but that has to be confirmed by running them.

@@ -31,8 +31,20 @@
         faces.insert(faces.end(), extra.begin(), extra.end());
         only(faces);
     }
-    // A set of these faces alone.
-    void only(const std::vector<ClsTriangleDesc>& faces) {
+    // `v` turned about the vertical axis by a number of quarters, +z to +x as a yaw of 90
+    // turns a heading. Exact: components only change places and signs, and a zero stays +0.
+    template <class Vector>
+    static Vector quarterTurned(Vector v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = {v.z, v.y, 0.0f - v.x};
+        return v;
+    }
+    // From the directions a test is written in to the turned ones, and back.
+    Vec3 turned(const Vec3& v) const { return quarterTurned(v, turns); }
+    Vec3 turnedBack(const Vec3& v) const { return quarterTurned(v, 4 - turns); }
+    // A set of these faces alone, turned by the test's quarters.
+    void only(std::vector<ClsTriangleDesc> faces) {
+        for (ClsTriangleDesc& t : faces)
+            for (zimbrel::data::ClsVec3& c : t.corners) c = quarterTurned(c, turns);
         auto mesh = std::make_shared<CollisionMesh>();
         collisionBuildSet(*mesh, clsFromTriangles(faces));
         auto set = std::make_shared<CollisionSet>();
@@ -40,10 +52,33 @@
         collisionSetActive(set);
     }
 
+    int turns = 0;  // quarters about the vertical axis
     Vec3 position;
     Vec3 heading{0.0f, 0.0f, 1.0f};
     Phys body;
 };
+
+// The same scene at each quarter turn. A test is written for no turn: its faces are
+// turned by only(), it turns the body's position and motion itself and turns the
+// outcome back before checking it.
+class TurnedBodies : public Bodies, public testing::WithParamInterface<int> {
+protected:
+    TurnedBodies() { turns = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedBodies, testing::Range(0, 4));
+
+// The turn of these tests is the body's own: a yaw of 90 per quarter gives the same one.
+TEST_P(TurnedBodies, AYawOfNinetyPerQuarterIsTheSameTurn) {
+    body.gravityScale = 0.0f;
+    body.speed = 10.0f;
+    body.yaw = 90.0f * static_cast<float>(turns);
+    body.step();
+    const Vec3 at = turnedBack(position);
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 10.0f, 1e-4f);
+}
 
 TEST_F(Bodies, HeadingSpeedYawAndDecay) {
     body.gravityScale = 0.0f;
@@ -108,27 +143,29 @@
     EXPECT_EQ(other.y, 50.0f);
 }
 
-TEST_F(Bodies, WallsStopStraightMotionAndSlideSlantedMotion) {
+TEST_P(TurnedBodies, WallsStopStraightMotionAndSlideSlantedMotion) {
     floorAndWalls(wallAtX(100.0f, -1000.0f, 1000.0f, 0.0f, 300.0f, false));
-    heading = {1.0f, 0.0f, 0.0f};
+    heading = turned({1.0f, 0.0f, 0.0f});
     body.speed = 100.0f;
-    position = {50.0f, 0.0f, 0.0f};
+    position = turned({50.0f, 0.0f, 0.0f});
     const uint32_t result = body.step();
     EXPECT_EQ(result & Phys::kContactWall, Phys::kContactWall);
-    EXPECT_NEAR(position.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+    Vec3 at = turnedBack(position);
+    EXPECT_NEAR(at.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
     EXPECT_GE(body.wallCount, 1u);  // each renewed contact notes the wall again, up to 4
     EXPECT_EQ(body.wallCount, 4u);  // the first hit and four at distance 0 before the stall ends it
     EXPECT_EQ(body.walls[0]->type, 'W');
 
-    position = {50.0f, 0.0f, 0.0f};
-    heading = {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
-    body.step();
-    EXPECT_NEAR(position.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(position.z, 40.0f + (100.0f - 40.0f * std::sqrt(2.0f)), 1e-2f);
-}
-
-TEST_F(Bodies, RepeatedHitsAtDistanceZeroEndTheSlide) {
+    position = turned({50.0f, 0.0f, 0.0f});
+    heading = turned({std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
+    body.step();
+    at = turnedBack(position);
+    EXPECT_NEAR(at.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 40.0f + (100.0f - 40.0f * std::sqrt(2.0f)), 1e-2f);
+}
+
+TEST_P(TurnedBodies, RepeatedHitsAtDistanceZeroEndTheSlide) {
     // Pressed into a corner: every sweep hits at 0, so the body stays where it is.
     std::vector<ClsTriangleDesc> walls = wallAtX(100.0f, -1000.0f, 1000.0f, 0.0f, 300.0f, false);
     std::vector<ClsTriangleDesc> back = wallAtX(-100.0f, -1000.0f, 1000.0f, 0.0f, 300.0f, false);
@@ -136,12 +173,13 @@
         for (zimbrel::data::ClsVec3& c : t.corners) std::swap(c.x, c.z);  // mirrored: at z = -100, facing +z
     walls.insert(walls.end(), back.begin(), back.end());
     floorAndWalls(walls);
-    position = {90.0f, 0.0f, -90.0f};
-    heading = {std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)};
+    position = turned({90.0f, 0.0f, -90.0f});
+    heading = turned({std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)});
     body.speed = 50.0f;
     body.step();
-    EXPECT_NEAR(position.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(position.z, -90.0f, 1e-3f);
+    const Vec3 at = turnedBack(position);
+    EXPECT_NEAR(at.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -90.0f, 1e-3f);
 }
 
 // A body with a shape of its own meets the characters in its way: one that is
@@ -230,7 +268,7 @@
 // itself, a landing while airborne with no wall below; a steep one (normal y below
 // sin 1 degree) met falling, halfway toward its normal. A floor face lands only an
 // airborne body. A motion turned against the initial velocity stops.
-TEST_F(Bodies, AWallContactTurnsTheMotionByItsSlope) {
+TEST_P(TurnedBodies, AWallContactTurnsTheMotionByItsSlope) {
     const float h = std::sqrt(0.5f);
     // A wall at x = 100 facing -x, and a slope rising from x = 100 with normal (-0.6, 0.8, 0).
     const std::vector<ClsTriangleDesc> vertical = wallAtX(100.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f, false);
@@ -262,12 +300,14 @@
     // clang-format on
     for (const auto& c : cases) {
         only(*c.faces);
-        ASSERT_TRUE(collisionRayCast({0.0f, 50.0f, 0.0f}, {400.0f, 0.0f, 0.0f}, 10.0f, nullptr)) << c.what;
+        ASSERT_TRUE(collisionRayCast(turned({0.0f, 50.0f, 0.0f}), turned({400.0f, 0.0f, 0.0f}), 10.0f, nullptr))
+            << c.what;
         ASSERT_EQ(collisionLastHits().count, 1u) << c.what;
         body.flags = c.flags;
-        body.direction = c.d;
+        body.direction = turned(c.d);
         Vec3 out;
-        EXPECT_EQ(body.contactResponse(out, c.initial), c.result) << c.what;
+        EXPECT_EQ(body.contactResponse(out, turned(c.initial)), c.result) << c.what;
+        out = turnedBack(out);
         EXPECT_NEAR(out.x, c.out.x, 1e-4f) << c.what;
         EXPECT_NEAR(out.y, c.out.y, 1e-4f) << c.what;
         EXPECT_NEAR(out.z, c.out.z, 1e-4f) << c.what;
@@ -278,7 +318,7 @@
 // (the rim of a ledge) steps half its radius off along the wall's flat normal and is
 // not snapped; one over the floor snaps onto it; one over a sloped wall alone snaps
 // and becomes airborne on a wall below. At most four floor faces are noted.
-TEST_F(Bodies, TheGroundProbeStepsOffALedgesRim) {
+TEST_P(TurnedBodies, TheGroundProbeStepsOffALedgesRim) {
     std::vector<ClsTriangleDesc> ledge = floorSquare(-1000.0f, -1000.0f, 100.0f, 1000.0f, 0.0f);
     const std::vector<ClsTriangleDesc> cliff = wallAtX(100.0f, -1000.0f, 1000.0f, -300.0f, 0.0f, true);
     std::vector<ClsTriangleDesc> cliffFirst = cliff;  // the wall is the mesh's first face
@@ -313,14 +353,15 @@
     // clang-format on
     for (const auto& c : cases) {
         only(*c.faces);
-        position = c.at;
+        position = turned(c.at);
         body.flags = 0;
         body.fallSpeed = 7.0f;
         body.clearContacts();
         EXPECT_EQ(body.groundProbe(), c.result) << c.what;
-        EXPECT_NEAR(position.x, c.after.x, 1e-3f) << c.what;
-        EXPECT_NEAR(position.y, c.after.y, 1e-3f) << c.what;
-        EXPECT_NEAR(position.z, c.after.z, 1e-3f) << c.what;
+        const Vec3 after = turnedBack(position);
+        EXPECT_NEAR(after.x, c.after.x, 1e-3f) << c.what;
+        EXPECT_NEAR(after.y, c.after.y, 1e-3f) << c.what;
+        EXPECT_NEAR(after.z, c.after.z, 1e-3f) << c.what;
         EXPECT_EQ(body.flags, c.flags) << c.what;
         EXPECT_EQ(body.floorCount, c.floors) << c.what;
         EXPECT_EQ(body.fallSpeed, c.flags != 0 ? 0.0f : 7.0f) << c.what;
